`init` cannot be used just to find out whether the system tables are initialised. Once connected, it goes on to create them when they are not, and leaving out `--force` only protects tables that still hold rows. Add `init --check`, which reports whether the tables need initialisation, and why, without changing any of them. The exit code should be 0 when they are initialised and 1 when they are not or when the check cannot tell, so that a script can look before acting. Giving `--check` together with `--force` should be a usage error.

The `init` command has a single option of its own, `--force`, and it only answers the question about dropping tables that still hold rows. After `connectForCommand` succeeds, `runInit` builds that question and goes on to the initialisation. An operator who only wants to know the state of a database therefore has no safe way to ask. Leaving out `--force` looks cautious, but it only guards tables with rows. If the tables are missing or empty, plain `init` creates them anew and sets Comp_ID to 0 in the settings store.

The schema code already separates the two halves. `ensureSystemTables` is the check followed, when needed, by the re-initialisation, and `checkSystemTables` is the check alone. The latter takes only the transaction and returns `SystemTablesFindings`, which carries a `needsInitialisation` flag, the reason, and an optional failure for the case where the check could not tell. That is what a report needs, so `--check` can call it directly and leave the rest of `runInit` untouched.

One alternative is to keep calling `ensureSystemTables` with a question that always returns false. That does not work, because the question is asked only when a table to be dropped holds rows, so missing or empty tables would still be created. Opening a transaction around the whole call and rolling it back is no better. Not every database system has transactional table changes, and the Comp_ID value lives in the settings store, where a rollback does not reach it. Calling the check alone avoids both problems.

The findings need to be read in a fixed order. When `failure` is set, the check has no answer, so I look at it first and pass its text to `fail`, which writes to standard error and returns `kExitFailed`. When `needsInitialisation` is set, the reason goes to standard output, followed by a line saying that nothing was changed. Otherwise one line says that the tables are initialised. The program's exit codes are shared by every sub-command, so I do not invent a fourth one: `kExitDone` means initialised, and `kExitFailed` covers both other cases. A script that must tell those two apart can do so by the stream, because an answer goes to standard output and a failed check to standard error.

`--check` and `--force` contradict each other, since one promises to change no table and the other agrees to delete rows. Letting either silently win would mislead someone, so the combination is a usage error. I test for it before the positional arguments, because the comment in `runInit` says that option errors are checked first. It also comes before the connection is made, so a contradictory command line never reaches the server.

Two command lines show the difference. Take a database without `T_SYS_VER` whose other system tables are empty. Today `init --check` is an unknown option and ends as a usage error with exit code 2, while plain `init` creates the tables. With the option in place, `init --check` prints "the system tables need initialisation: " with the reason, then "nothing was changed (--check)", and returns 1. On an initialised database, it prints "the system tables are initialised" and returns 0.

The promise covers the tables, not everything that connecting may do. `--check` connects exactly as `init` does, so for an SQLite database whose file does not exist, the driver probably creates an empty file at that point. I therefore word the option's help as changing no table, rather than as touching nothing at all. The usage line has to show that the two options exclude each other, and the comment at the top of the file has to describe the second path.

A test should run `--check` on a database without the tables and assert exit code 1, the reason on standard output, and that the tables are still missing afterwards. A second should initialise the database first and expect 0. A third should give both options and expect `kExitUsage`. It is also worth using `statementObserver` on a transaction to confirm that `checkSystemTables` sends only queries, since the option relies on that.

@@ -3,8 +3,9 @@
  * argument, connects through connectForCommand, and passes the transaction to ensureSystemTables
  * with a drop question built from --force. The outcome's state then picks the report and the exit
  * code: nothing changed, declined because rows would be lost, unreadable or failed, or freshly
- * initialised with its messages printed. The command object at the end ties declareInit and
- * runInit to the name "init".
+ * initialised with its messages printed. With --check, runInit hands the connected transaction to
+ * reportCheck instead, which prints what checkSystemTables finds and changes no table. The command
+ * object at the end ties declareInit and runInit to the name "init".
  */
 #include "cli/commands.h"
 #include "cli/connection_options.h"
@@ -19,12 +20,34 @@
 namespace tarnlow::cli {
 namespace {
 
+const QString kCheck = QStringLiteral("check");
 const QString kForce = QStringLiteral("force");
 
 void declareInit(QCommandLineParser& parser) {
     parser.addOption(QCommandLineOption(
+        kCheck, QStringLiteral("Only report whether the system tables need initialisation, with exit "
+                               "code 1 when they do; no table is changed.")));
+    parser.addOption(QCommandLineOption(
         kForce, QStringLiteral("Also when this deletes rows the system tables still hold.")));
     addConnectionOptions(parser);
+}
+
+// Prints what the check of the system tables finds and leaves the tables as they are. The exit code
+// is kExitDone only when they are initialised, so that a script can decide on it.
+int reportCheck(Transaction& sqlca) {
+    const SystemTablesFindings findings = checkSystemTables(sqlca);
+    // A check that could not tell gives no answer, so its text goes to standard error, while both
+    // answers go to standard output.
+    if (findings.failure)
+        return fail(messageText(*findings.failure));
+    if (findings.needsInitialisation) {
+        printOut(
+            QStringLiteral("the system tables need initialisation: %1").arg(messageText(findings.reason)));
+        printOut(QStringLiteral("nothing was changed (--check)"));
+        return kExitFailed;
+    }
+    printOut(QStringLiteral("the system tables are initialised"));
+    return kExitDone;
 }
 
 int runInit(const QCommandLineParser& parser) {
@@ -33,7 +56,11 @@
     const auto options = connectionOptions(parser);
     if (!options)
         return usageError(initCommand, options.error());
+    const bool check = parser.isSet(kCheck);
     const bool force = parser.isSet(kForce);
+    if (check && force)
+        return usageError(initCommand,
+                          QStringLiteral("--check and --force cannot be given together"));
     if (!parser.positionalArguments().isEmpty())
         return usageError(
             initCommand,
@@ -43,6 +70,10 @@
     Transaction sqlca;
     if (const Result<void> connected = connectForCommand(sqlca, *options, settings); !connected)
         return fail(connected.error());
+
+    // ensureSystemTables would create missing or empty tables without asking, so --check ends here.
+    if (check)
+        return reportCheck(sqlca);
 
     // Without --force, tables that still hold rows are never dropped.
     const DropQuestion question = [force](const NumberedMessage&, const QList<TableRows>& tables) {
@@ -93,7 +124,7 @@
 const Command initCommand{
     "init",
     "check the system tables and create them when they are missing or not initialised",
-    "init [--force] [connection options]",
+    "init [--check | --force] [connection options]",
     declareInit,
     runInit,
 };
